Converting between text positions and client pixels has weak spots on heavily wrapped or very long lines. Finding the row of a column walks the line's wrap starts one by one, and a caret update then looks up the same row again. If no row map exists, PosToPoint and the caret are measured against the first line's text, even when the position is on another line. Their pixel arithmetic can also overflow an int where HitTest's horizontal arithmetic does not. Make these conversions fast, correct and consistent. Results for laid-out text of ordinary size must stay the same.

RowOfPos finds the row of a column by stepping through m_rowStarts until an entry exceeds the column. That is fine for a line with three rows, but the cost grows with the row number inside the line. If a line is wrapped into 100,001 rows, a caret on its last row passes 100,000 entries. UpdateCaret makes this call whenever it brings the caret in line with the cursor, so typing at the end of such a line pays the cost again and again.

The result of the walk is also mostly thrown away. RowOfPos knows the line record and the row's index, but it returns just a row number. UpdateCaret passes that number to RowStart, which goes through m_rowMap back to the line. RowTextWidth then does the same lookup and calls RowStart once more. PosToPoint follows the same path, and HitTest looks up its row once for the line, once for the start and once for the end.

The detour through the row map is also a correctness problem. A position already names its line, but the measurement trusts the map to lead back to it. When m_rowMap is null, RowStart answers 0 and RowTextWidth falls back to line 0. For column 5 of line 3, PosToPoint then measures the first 5 units of line 0, which is the wrong text. This probably occurs only before the first layout, but nothing in PosToPoint or UpdateCaret rules it out.

The third weakness is the pixel arithmetic. HitTest computes its horizontal offset in 64 bits, and its comment says why: the scroll position times the column width can exceed an int. PosToPoint and PlaceCaret do the same multiplication in plain int. With a scroll position of 240,000,000 and a column width of 9, the product is 2,160,000,000, which is above the int limit of 2,147,483,647. Signed overflow is undefined in C++, and the usual wraparound would put a point that lies far to the left far to the right instead.

The first two problems come from the lack of a shared description of a row, so I introduce one, local to this file. ResolvedRow holds the line record, the row's text, the line, the row number, and the start and end columns. It can be obtained in two ways. RowByNumber starts from a display row and needs the map, while RowByPos starts from a position and uses the line that the position names. Both build their result in RowOfLine, so the rules for start and end exist once.

I considered speeding up just the loop in RowOfPos. That would remove the worst cost, but the repeated lookups would stay and so would the measurement of line 0. Caching the last row found is another option, but the cache would have to be dropped after every edit and every layout, and this file doesn't control those moments. A small value that lives for one call cannot go stale in that way.

The search becomes a binary search for the number of wrap starts that are not greater than the column. Wrap starts ascend along the line, so this count is the same index that the walk finds. With starts {10, 20} and column 10, the walk passes the first entry and stops at index 1. The binary search first tests 20 and rejects it, then tests 10 and accepts it, and also ends at index 1. With preferRowEnd both forms step back to index 0, because the entry before equals the column. For the line with 100,001 rows, about 17 comparisons replace up to 100,000.

RowOfPos, RowStart, RowEnd and RowTextWidth keep their signatures and meaning. Other parts of the control call RowOfPos and then pass the row number to RowStart and RowTextWidth, so these functions must go on answering for a bare row number. A row number that the map cannot answer still gives start 0, the length of line 0 as its end, and line 0 for measuring. That fallback stays in RowByNumber, where no better line is known.

HitTest can lose its floor division as well. Today it divides the distance from the top margin, rounding toward minus infinity, and then adds the first visible row. If I add the scrolled pixels before dividing, a negative result means a point above the whole text, and the row is clamped to 0 in that case anyway. So I can limit the offset to 0 and use plain division. With row height 16, top margin 4, first row 10 and y = -13, the present code gets -2 + 10 = 8. The new code gets -17 + 160 = 143, and 143 / 16 is also 8.

When clamp is FALSE, a point above the top margin must give the first visible row. I get this by raising y to the top margin before converting. For the same example the offset becomes 160, and 160 / 16 is row 10, as today. A row height of 0 is still treated as 1, and the row is still limited to the last display row. The column remains limited to the row's end, which matters because the text measured for a continuation row runs on to the end of the line.

For the opposite direction, ToClient computes margin plus offset minus scroll in 64 bits and limits the result to kFarPixel on both sides. I keep that limit 65,535 short of INT_MAX because PlaceCaret adds the caret width and text height to m_caretPoint when it invalidates the old caret. In the overflow example with a left margin of 1 and a row width of 500, the exact x is -2,159,999,499. It becomes -2,147,418,112, which still lies far to the left, so PlaceCaret parks the caret as it should. Points of ordinary size are never limited.

One small difference remains in the measuring path. RowTextWidth currently returns 0 for zero units before it asks for Holder(), whereas WidthInRow receives the holder as an argument, so Holder() is called even at column 0. HitTest already calls it on every hit, so it is probably cheap, but that should be checked. The width for zero or negative units is still 0 without any measuring.

UpdateCaret also has its own bounds test before it uses the previous caret row as an index into m_rowMap. It asks the same question as the other guards, so I let IsMappedRow answer it there too. It must not go through RowByNumber, because the fallback would then repaint line 0 for a row that no longer exists. The rest of the function, including the order of scrolling and placing the caret, is untouched.

Tests should compare RowOfPos with a simple walk for columns before, on and after every wrap start, with preferRowEnd on and off, and also for a line without wrap starts. HitTest needs the y = -13 example with both values of clamp, plus points left of the text and past a row's end. A round trip from PosToPoint to HitTest on a continuation row that contains a tab would pin the measuring. A position on a later line without a row map should measure that line's own text. A far horizontal scroll should give a negative x.

@@ -11,65 +11,131 @@
 
 namespace {
 
-// Rounds toward minus infinity, where plain C++ division rounds toward zero: with b = 16, a = -1
-// gives -1 and a = -17 gives -2. HitTest relies on this so that a point just above the text falls
-// in the row before, not in the same row. b must be positive.
-int FloorDiv(int a, int b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-} // namespace
-
-// ---- rows and points -------------------------------------------------------------------
-
-int CEditCtrl::RowOfPos(EditPos pos, BOOL preferRowEnd) const {
-    // m_rowStarts holds the start columns of the second and later rows of a wrapped line, so it
-    // has one entry fewer than m_rowCount. With starts {10, 20}, column 10 passes the first entry
-    // and gives the second row.
-    const CEditLine* rec = m_data->GetLine(pos.line);
-    int k = 0;
-    while (k < rec->m_rowCount - 1 && rec->m_rowStarts && rec->m_rowStarts[k] <= pos.column)
-        k++;
+// The farthest client pixel that ToClient gives. It stays short of the int limits, so that a caret
+// or row size can still be added to it.
+constexpr long long kFarPixel = INT_MAX - 0xFFFF;
+
+// One display row, looked up once and then passed along, so that code which needs its line, its
+// columns and its text doesn't search for each of them again.
+struct ResolvedRow {
+    CEditLine* rec;    // the record of the line that the row belongs to
+    const WCHAR* text; // the row's first unit; the text runs on to the end of the line
+    int line;
+    int row;   // the number among all display rows
+    int start; // the row's first column
+    int end;   // exclusive: the start of the next row of the same line, or the line length
+};
+
+// Tells whether the row map can answer for a row number.
+bool IsMappedRow(const CEditDispData& disp, int row) {
+    return disp.m_rowMap && row >= 0 && row < disp.m_rowCount;
+}
+
+// The index, within its line, of the row that holds a column. m_rowStarts holds the start columns
+// of the second and later rows of a wrapped line in ascending order, so it has one entry fewer
+// than m_rowCount, and the index is the number of entries not greater than the column. With starts
+// {10, 20}, column 10 gives 1, the second row.
+int RowIndexOfColumn(const CEditLine* rec, int column, BOOL preferRowEnd) {
+    if (!rec->m_rowStarts)
+        return 0;
+    // A binary search, since a very long line can have many thousands of rows. Entries before lo
+    // are known to be passed, entries from hi on are known not to be.
+    int lo = 0, hi = rec->m_rowCount - 1;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (rec->m_rowStarts[mid] <= column)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
     // A wrap column belongs to two places, the end of one row and the start of the next. In the
     // example above, preferRowEnd takes column 10 back to the first row, so the caret can stand
     // after that row's last character.
-    if (preferRowEnd && k > 0 && rec->m_rowStarts[k - 1] == pos.column)
-        k--;
-    return rec->m_firstRow + k;
+    if (preferRowEnd && lo > 0 && rec->m_rowStarts[lo - 1] == column)
+        lo--;
+    return lo;
+}
+
+// The row with the given index among the rows of a line.
+ResolvedRow RowOfLine(const CEditData& data, int line, int index) {
+    CEditLine* rec = data.GetLine(line);
+    int start = 0, end = rec->Length();
+    if (rec->m_rowStarts) {
+        if (index > 0)
+            start = rec->m_rowStarts[index - 1];
+        if (index < rec->m_rowCount - 1)
+            end = rec->m_rowStarts[index];
+    }
+    return {rec, data.GetLineText(line) + start, line, rec->m_firstRow + index, start, end};
+}
+
+// The row with a display row number. A number that the map cannot answer gives the whole of the
+// first line.
+ResolvedRow RowByNumber(const CEditData& data, int row) {
+    const CEditDispData& disp = data.GetDispData();
+    if (!IsMappedRow(disp, row))
+        return {data.GetLine(0), data.GetLineText(0), 0, row, 0, data.GetLineLength(0)};
+    int line = disp.m_rowMap[row];
+    return RowOfLine(data, line, std::max(0, row - data.GetLine(line)->m_firstRow));
+}
+
+// The row that shows a position. The position names its line, so the row map isn't needed and the
+// right line is found without one too.
+ResolvedRow RowByPos(const CEditData& data, EditPos pos, BOOL preferRowEnd) {
+    int index = RowIndexOfColumn(data.GetLine(pos.line), pos.column, preferRowEnd);
+    return RowOfLine(data, pos.line, index);
+}
+
+// Pixel width of the first units of a row. A row that begins its line is measured through the line
+// record. A continuation row is measured from its own first character, which is why tabs restart
+// there.
+int WidthInRow(const ResolvedRow& row, int units, CEditDispData* disp, CFontDCHolder* holder) {
+    if (units <= 0)
+        return 0;
+    return row.start == 0 ? GetLineWidth(row.rec, disp, holder, units)
+                          : GetStringWidth(row.text, disp, holder, units);
+}
+
+// The reverse of WidthInRow: the column of the line at a pixel distance from the row's start.
+int ColumnInRow(const ResolvedRow& row, int px, CEditDispData* disp, CFontDCHolder* holder) {
+    int column = row.start == 0 ? GetLineCharPos(row.rec, disp, holder, px)
+                                : row.start + GetCharPosFromWidth(row.text, disp, holder, px);
+    // The text measured for a continuation row runs on to the end of the line, so the min with end
+    // is what keeps the column in this row.
+    return std::min(column, row.end);
+}
+
+// Client pixel of an offset into the content, on either axis. scroll counts steps of step pixels.
+// Computed in 64 bits since their product can exceed an int on a very long line.
+int ToClient(int margin, long long offset, int scroll, int step) {
+    long long at = margin + offset - (long long)scroll * step;
+    return int(std::clamp<long long>(at, -kFarPixel, kFarPixel));
+}
+
+// The reverse of ToClient. Points before the content become offset 0.
+long long ToContent(int margin, int at, int scroll, int step) {
+    return std::max<long long>(0, (long long)at - margin + (long long)scroll * step);
+}
+
+} // namespace
+
+// ---- rows and points -------------------------------------------------------------------
+
+int CEditCtrl::RowOfPos(EditPos pos, BOOL preferRowEnd) const {
+    return RowByPos(*m_data, pos, preferRowEnd).row;
 }
 
 int CEditCtrl::RowStart(int row) const {
-    CEditDispData& disp = Disp();
-    if (!disp.m_rowMap || row < 0 || row >= disp.m_rowCount)
-        return 0;
-    const CEditLine* rec = m_data->GetLine(disp.m_rowMap[row]);
-    int k = row - rec->m_firstRow;
-    return (k <= 0 || !rec->m_rowStarts) ? 0 : rec->m_rowStarts[k - 1];
+    return RowByNumber(*m_data, row).start;
 }
 
 int CEditCtrl::RowEnd(int row) const {
-    CEditDispData& disp = Disp();
-    if (!disp.m_rowMap || row < 0 || row >= disp.m_rowCount)
-        return m_data->GetLineLength(0);
-    const CEditLine* rec = m_data->GetLine(disp.m_rowMap[row]);
-    int k = row - rec->m_firstRow;
-    // The end is exclusive: it equals the start of the next row of the same line, or the line
-    // length on its last row.
-    return (k >= rec->m_rowCount - 1 || !rec->m_rowStarts) ? rec->Length() : rec->m_rowStarts[k];
+    return RowByNumber(*m_data, row).end;
 }
 
 // Pixel width of the first units of a row's text (tabs counted from the row's start).
 int CEditCtrl::RowTextWidth(int row, int units) {
-    CEditDispData& disp = Disp();
-    int line = (disp.m_rowMap && row >= 0 && row < disp.m_rowCount) ? disp.m_rowMap[row] : 0;
-    if (units <= 0)
-        return 0;
-    int start = RowStart(row);
-    // A row that begins its line is measured through the line record. A continuation row is
-    // measured from its own first character, which is why tabs restart there.
-    if (start == 0)
-        return GetLineWidth(m_data->GetLine(line), &disp, Holder(), units);
-    return GetStringWidth(m_data->GetLineText(line) + start, &disp, Holder(), units);
+    return WidthInRow(RowByNumber(*m_data, row), units, &Disp(), Holder());
 }
 
 // Gives client pixels for a position, which may lie outside the window. The vertical scroll
@@ -77,10 +143,11 @@
 // copy, so clamping it doesn't touch the caller's value.
 CPoint CEditCtrl::PosToPoint(EditPos pos, BOOL preferRowEnd) {
     m_data->ClampPos(pos);
-    int row = RowOfPos(pos, preferRowEnd);
-    int x = m_leftMargin + RowTextWidth(row, pos.column - RowStart(row)) -
-            GetScrollPosition(SB_HORZ) * m_columnWidth;
-    int y = m_topMargin + (row - GetScrollPosition(SB_VERT)) * m_rowHeight;
+    ResolvedRow at = RowByPos(*m_data, pos, preferRowEnd);
+    int width = WidthInRow(at, pos.column - at.start, &Disp(), Holder());
+    int x = ToClient(m_leftMargin, width, GetScrollPosition(SB_HORZ), m_columnWidth);
+    int y = ToClient(m_topMargin, (long long)at.row * m_rowHeight, GetScrollPosition(SB_VERT),
+                     m_rowHeight);
     return CPoint(x, y);
 }
 
@@ -90,24 +157,19 @@
 // margin 4 and first row 10, y = -13 gives row 8 or row 10.
 BOOL CEditCtrl::HitTest(BOOL clamp, int x, int y, EditPos* pos) {
     CEditDispData& disp = Disp();
-    int first = GetScrollPosition(SB_VERT);
-    int row = FloorDiv(y - m_topMargin, m_rowHeight > 0 ? m_rowHeight : 1) + first;
-    if (!clamp && y < m_topMargin)
-        row = first;
-    row = std::clamp(row, 0, std::max(0, disp.m_rowCount - 1));
-    int line = (disp.m_rowMap && disp.m_rowCount > 0) ? disp.m_rowMap[row] : 0;
-    int start = RowStart(row), end = RowEnd(row);
-    // Computed in 64 bits since the scroll position times the column width can exceed an int on a
-    // very long line. Points left of the text become width 0, the row's first column.
-    long long cx =
-        (long long)x - m_leftMargin + (long long)GetScrollPosition(SB_HORZ) * m_columnWidth;
-    int px = int(std::clamp<long long>(cx, 0, INT_MAX));
-    int column = start == 0 ? GetLineCharPos(m_data->GetLine(line), &disp, Holder(), px)
-                            : start + GetCharPosFromWidth(m_data->GetLineText(line) + start, &disp,
-                                                          Holder(), px);
-    *pos = {std::min(column, end), line};
-    // The text measured for a continuation row runs on to the end of the line, so the min with end
-    // is what keeps the hit in the row that was pointed at.
+    int rowHeight = m_rowHeight > 0 ? m_rowHeight : 1;
+    if (!clamp)
+        y = std::max(y, m_topMargin);
+    // The scrolled rows are added before the division. What is still above the content after that
+    // belongs to row 0, so the division never sees a negative number.
+    long long cy = ToContent(m_topMargin, y, GetScrollPosition(SB_VERT), rowHeight);
+    int lastRow = std::max(0, disp.m_rowCount - 1);
+    int row = int(std::min<long long>(cy / rowHeight, lastRow));
+    ResolvedRow at = RowByNumber(*m_data, row);
+    // Points left of the text become width 0, the row's first column.
+    long long cx = ToContent(m_leftMargin, x, GetScrollPosition(SB_HORZ), m_columnWidth);
+    int px = int(std::min<long long>(cx, INT_MAX));
+    *pos = {ColumnInRow(at, px, &disp, Holder()), at.line};
     m_data->ClampPos(*pos);
     return TRUE;
 }
@@ -182,8 +244,10 @@
     if (!focus && !evenUnfocused)
         return;
     EditPos cursor = m_data->GetCursor();
-    int row = RowOfPos(cursor, preferRowEnd);
-    int rowWidth = RowTextWidth(row, cursor.column - RowStart(row));
+    // Resolved from the cursor itself, so the row is searched for just once per update.
+    ResolvedRow at = RowByPos(*m_data, cursor, preferRowEnd);
+    int row = at.row;
+    int rowWidth = WidthInRow(at, cursor.column - at.start, &Disp(), Holder());
     // Clears the ruler mark at the old x; PlaceCaret overwrites m_caretPoint and then invalidates
     // the new one.
     if (focus)
@@ -207,7 +271,7 @@
         if (m_style & ECS_CURLINE) {
             // oldRow was stored by an earlier call and the map may have shrunk since, so it is
             // checked before it is used as an index.
-            if (oldRow >= 0 && oldRow < disp.m_rowCount && disp.m_rowMap)
+            if (IsMappedRow(disp, oldRow))
                 InvalidateLine(disp.m_rowMap[oldRow]);
             InvalidateLine(cursor.line);
         }
@@ -221,8 +285,10 @@
 // when that point lies outside the text area) and tells the parent.
 void CEditCtrl::PlaceCaret(int row, int rowWidth) {
     EditPos cursor = m_data->GetCursor();
-    int x = m_leftMargin + rowWidth - GetScrollPosition(SB_HORZ) * m_columnWidth;
-    int y = (row - GetScrollPosition(SB_VERT)) * m_rowHeight + m_topMargin + m_caretOffset;
+    int x = ToClient(m_leftMargin, rowWidth, GetScrollPosition(SB_HORZ), m_columnWidth);
+    int y = ToClient(m_topMargin, (long long)row * m_rowHeight, GetScrollPosition(SB_VERT),
+                     m_rowHeight) +
+            m_caretOffset;
     CRect rc;
     GetDispRect(&rc);
     // Only y is changed for a parked caret. x keeps its true value, so the ruler still follows the
